The tests for the system logging base cover only part of it. A line about another object is checked for its text and context but not its level, the warning form is never called, and the error form is called only without an object. The lines a system writes about itself are not tested.

Please cover info, warning and error lines for both cases, checking text, level and context object. Also check that a call without an object throws at each of the three levels and leaves no line behind, because these prefixes are what people read when tracing a system.

ESMover is the test's way into MBSystemWithLog: the logging methods are protected there, and a using declaration makes each one callable from a test. At present it exposes just ELog and ELogError. ELogWarning, which the base also declares, cannot be called from a test at all, and neither can Log, LogWarning and LogError, which the base inherits from MBWithLog.

What is checked about the methods that are exposed is also thin. SystemLinesNameTheOtherObject logs "moved" about Cube_3 through ELog and compares the message and the context, but not the level. ELogError appears only in the call with nullptr, which expects std::invalid_argument. If ELogError wrote its lines as Info, or ELogWarning wrote them as Error, these checks would still pass. Each of the three templates passes its own level constant, so a wrong constant is an easy slip to make, and one test per level is the direct way to catch it.

The second gap is a system talking about itself. MBSystemWithLog derives from MBWithLog, so Log on an ESMover should give the plain prefix with the class name and point at the system's own scene object. It matters that the two forms stay apart: a reader who sees "[ESMover, Cube_3]" takes the line to be about the cube, and a reader who sees "[ESMover]" takes it to be about the system. The header comment describes only the first form for the system base, so it needs a clause about the second.

I expose the four missing methods in ESMover the same way as the existing two. The alternative is a second small system class for the new tests, but that would duplicate ESMover for no benefit. Writing MBSystemWithLog::Log in the using declaration works although Log is declared one class higher, because name lookup through the derived class finds it.

The new cases compare seven lines, each for text, level, presence of a context and the context object. Written out, that is four expectations per line, and it would be easy to leave one out, which is how the level went unchecked before. I therefore put the comparison in the fixture as ExpectLine, taking the index, level, message and scene object. It asserts that the index is in range before it reads the entry, and it sets a SCOPED_TRACE with the expected message, because a failure inside a shared function would otherwise not say which line was meant. The existing expectations stay as they are, since rewriting them would add nothing to what they check.

For lines about another object I log "moved" with ELog, 0.5f with ELogWarning and false with ELogError, all about Cube_3. The expected results are "<b>[ESMover, Cube_3]:</b> moved" at Info, the same prefix with 0.5 at Warning, and the same prefix with False at Error. The values differ on purpose: ToText streams the float, which gives 0.5, and writes a bool with a capital letter, so this also shows that the system methods accept values other than text. Today the warning call does not even compile against ESMover, and the present assertions would accept the info line at any level.

For the system's own lines, the order of the calls matters. I log the number 2 as a warning, then "moved" about the cube, then "ready" and "stuck" as the system's own info and error lines. The first, third and fourth must read "<b>[ESMover]:</b> " plus their text and have the system's scene object as context, while the second must name Cube_3. Placing the cube's line in the middle pins down that its name and context do not carry over to the lines that follow.

The call without an object also deserves a sharper check. The comment there says that it throws instead of logging, but only the throw is tested, and only for ELogError. I add the same expectation for ELog and ELogWarning, and after the three calls I check that the capture still holds just one entry, the "moved" line from earlier in that test. An implementation that wrote a half-formed line before throwing passes the present check and fails the new one.

I leave out passing a component whose object is already destroyed. The base asks for a live component and names an exception only for null, so a test there would fix behaviour that nothing promises. Everything I do expect follows from the declared contract of the two bases, so the new cases should pass without any change outside the tests. What probably deserves a look when they first run is the system's own prefix, which relies on ShortClassName handling a class in an unnamed namespace; the existing "[ESMover, Cube_3]" expectation already depends on that same short name.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, level and context object of lines logged by two component bases. The plain one
  * prefixes a line with the component's own class name; the system one adds the name of the object
- * being talked about and makes that object the context. The host captures the lines, so a test
- * logs first and then reads the entries back in order.
+ * being talked about and makes that object the context, while its lines about itself look like
+ * those of the plain one. The host captures the lines, so a test logs first and then reads the
+ * entries back in order.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,26 @@
 public:
     using MBSystemWithLog::ELog;
     using MBSystemWithLog::ELogError;
+    using MBSystemWithLog::ELogWarning;
+    using MBSystemWithLog::Log;
+    using MBSystemWithLog::LogError;
+    using MBSystemWithLog::LogWarning;
 };
 
 class LoggedBehaviourTest : public ::testing::Test {
 protected:
+    // Checks one captured line whole: its text, its level and the object it points at.
+    void ExpectLine(size_t index, Engine::LogLevel level, const std::string& message,
+                    const Engine::SceneObject& context) {
+        SCOPED_TRACE(message);
+        const auto& lines = host.Logs().Entries();
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines[index].message, message);
+        EXPECT_EQ(lines[index].level, level);
+        EXPECT_TRUE(lines[index].hasContext);
+        EXPECT_EQ(lines[index].context.Get(), &context);
+    }
+
     Testing::EngineHost host;
 };
 
@@ -70,6 +87,35 @@
     EXPECT_FALSE(host.Logs().Entries()[0].hasContext);
 }
 
+TEST_F(LoggedBehaviourTest, SystemLinesAboutAnObjectKeepTheirLevel) {
+    auto* system = Engine::SceneObject::Create("Systems")->AddComponent<ESMover>();
+    auto* cube = Engine::SceneObject::Create("Cube_3")->AddComponent<Quillmoor::AppCore::AppCore>();
+    system->ELog("moved", cube);
+    system->ELogWarning(0.5f, cube);
+    system->ELogError(false, cube);
+    ASSERT_EQ(host.Logs().Entries().size(), 3u);
+    const auto& target = cube->GetSceneObject();
+    ExpectLine(0, Engine::LogLevel::Info, "<b>[ESMover, Cube_3]:</b> moved", target);
+    ExpectLine(1, Engine::LogLevel::Warning, "<b>[ESMover, Cube_3]:</b> 0.5", target);
+    ExpectLine(2, Engine::LogLevel::Error, "<b>[ESMover, Cube_3]:</b> False", target);
+}
+
+TEST_F(LoggedBehaviourTest, SystemLinesAboutItselfNameOnlyTheSystem) {
+    auto* system = Engine::SceneObject::Create("Systems")->AddComponent<ESMover>();
+    auto* cube = Engine::SceneObject::Create("Cube_3")->AddComponent<Quillmoor::AppCore::AppCore>();
+    system->LogWarning(2);
+    system->ELog("moved", cube);
+    // The cube belongs to the line above alone; the system's next lines are its own again.
+    system->Log("ready");
+    system->LogError("stuck");
+    ASSERT_EQ(host.Logs().Entries().size(), 4u);
+    const auto& own = system->GetSceneObject();
+    ExpectLine(0, Engine::LogLevel::Warning, "<b>[ESMover]:</b> 2", own);
+    ExpectLine(1, Engine::LogLevel::Info, "<b>[ESMover, Cube_3]:</b> moved", cube->GetSceneObject());
+    ExpectLine(2, Engine::LogLevel::Info, "<b>[ESMover]:</b> ready", own);
+    ExpectLine(3, Engine::LogLevel::Error, "<b>[ESMover]:</b> stuck", own);
+}
+
 TEST_F(LoggedBehaviourTest, SystemLinesNameTheOtherObject) {
     auto* system = Engine::SceneObject::Create("Systems")->AddComponent<ESMover>();
     auto* cube = Engine::SceneObject::Create("Cube_3")->AddComponent<Quillmoor::AppCore::AppCore>();
@@ -81,6 +127,9 @@
     EXPECT_EQ(host.Logs().Entries()[0].context.Get(), &cube->GetSceneObject());
     // Without another object there is nothing to name, so the call throws instead of logging.
     EXPECT_THROW(system->ELogError("x", nullptr), std::invalid_argument);
+    EXPECT_THROW(system->ELogWarning("x", nullptr), std::invalid_argument);
+    EXPECT_THROW(system->ELog("x", nullptr), std::invalid_argument);
+    EXPECT_EQ(host.Logs().Entries().size(), 1u);
 }
 
 } // namespace
